Make the left navigation useful while it is folded. Today a click on one of its tabs only switches the tree and the pane stays folded, so the user must find the fold button as well. The same happens when another window asks for items to be selected. Both should unfold the pane. A mere change of window in the main area must leave it folded. The version text should give up its place while folded, and the fold button's tool tip should say what a click does now and name the version while its label is hidden.

The fold state lives in `expanded_`, and `expand()` is the place where it changes. That function asks the shell window to collapse or restore the splitter, flips the flag and restyles the button. Nothing connects the tabs to this state. The constructor creates `tabs_`, gives it an object name and places the tabs on the west side, and a click then does only what `QTabWidget` does by itself.

When the pane is folded, the tab column probably stays on screen, because the widget keeps a minimum width that seems to come from the tab bar. The user therefore still has coloured tabs to click, but the tree behind them is out of view. Take a folded pane and a click on the tab with index 2. At present the current tab becomes 2 and `expanded_` stays false, so the click seems to do little. With the new connection `expanded_` becomes true, `restoreSplitter()` is called if there is a shell window, and tab 2 is current with its tree in view.

`autoselect()` has the same gap. It only emits `autoselect_items`, whatever the fold state is. The welcome window calls it with a filter, so the request comes from a user who wants to see the matching items. For `autoselect("Video,pipeline")` on a folded pane, the present code emits the signal once and leaves the pane folded. The new code unfolds first and then emits the same text once. I choose this order so that the slots already find the pane open if they scroll to an item.

For the tabs I use `QTabWidget::tabBarClicked` and not `currentChanged`. The second signal looks natural, but it fails in both directions. It stays silent when the user clicks the tab that is already current, which is a likely click on a folded pane. It also fires when `main_window_changed()` changes the tab through `setCurrentWidget()`, so every switch to a window whose colour selects another tab would open a pane that the user has folded on purpose. `tabBarClicked` is emitted for mouse presses alone, which is exactly the distinction I need.

That signal has a few details of its own. A press on the bar beside the tabs gives index -1, and I ignore it, since no tree was asked for. The signal carries no mouse button, so a right click on a tab unfolds the pane as well, which I accept as harmless. It also arrives before `QTabBar` makes the pressed tab current. The pane therefore opens a moment before the tree changes, but both happen within the same mouse press. Moving through the tabs with the arrow keys does not emit it, so keyboard navigation keeps the fold state as it is.

Both entry points need the same rule, namely to unfold if folded and otherwise do nothing. I put it into a small helper, `ensure_expanded()`, which checks `is_expanded()` and calls `expand()`. Calling `expand()` directly from the click handler would be wrong, because it is a toggle and a click on an open pane would fold it. Going through `expand()` also keeps the splitter call, the flag and the button style in one place.

The bottom row is the other half of the problem. It holds the version text, a stretch and the fold button, which is created with a width of 24. In a folded pane that is about as wide as the tab column, the version text probably competes with the button for space. The button is the more important of the two there, so I hide the label while the pane is folded and show it again afterwards. A navigation built without a version has no label, as the help test does, so the helper has to accept a null `version_label()`.

Hiding the label would take away the version, so the button's tool tip takes it over. The label already has the tool tip "Console version %1" with the number filled in, and I read it from there instead of keeping the version a second time. The header has no member for the version text, and this solution does not need one. I leave a comment at the label's tool tip, because someone who rewords it also changes what the button says.

The button's tool tip is a fixed text today, "Fold or unfold the left pane", which leaves the user to work out which of the two applies. With version "1.4.2" and no translation loaded, that text appears in both states. Under the new code an expanded pane says "Fold the left pane". A folded one says "Unfold the left pane", followed by a second line, "Console version 1.4.2". Without a version the second line is left out. These are new source strings for `tr()`, so any existing translations have to be extended for them.

I set the label and the tool tip in one helper, `update_bottom_row()`, which the constructor and `expand()` both call. The constructor calls it once the button exists, and `expand()` calls it after the flag has flipped, so the helper always reads the new state. It is a free function that uses the public accessors, which means that the class declaration stays as it is. The existing `expanded` property keeps its two lines, since the constructor sets it plainly and `expand()` also has to restyle the button.

When there is no shell window, `expand()` still flips the flag today, and the button follows. I keep that, and the label and tool tip follow the flag in the same way. In that case the label disappears although no splitter has moved. That is consistent with the button, which also shows the recorded state and not the real width.

A test should fold the pane, click a tab and check that `is_expanded()` is true and that the clicked tab is current. It should then fold again, call `main_window_changed()` with a known colour and check that the pane stays folded while the tab changes. A click on an open pane must not fold it. For `autoselect()` on a folded pane, the test should expect one signal with the unchanged text and an expanded pane when the slot runs. Finally, it should compare the tool tip and `isHidden()` of the label in both states, with and without a version.

@@ -2,7 +2,9 @@
  * Stacks the coloured tab column over a bottom row with the version text and the fold button.
  * add_tab() records which tree stands for which colour, and main_window_changed() uses that
  * record, after resolving aliases, to bring the matching tree to the front. Folding is left to the
- * shell window; this widget keeps the expanded state and shows it on the button.
+ * shell window; this widget keeps the expanded state and shows it on the button and in the bottom
+ * row. The tabs of a folded pane lead back to the trees: a click on a tab unfolds the pane, and so
+ * does a request to select items.
  */
 #include "shell/left_navigation.h"
 
@@ -33,6 +35,33 @@
     " background: palette(midlight); }"
     " QTabBar::tab:hover { background: palette(highlight); }";
 
+// Says what a click on the fold button does in the given state. The version, if there is one, is
+// added as a second line while the pane is folded, as its label is hidden then.
+QString fold_tool_tip(bool expanded, const QString& version) {
+  if (expanded) return LeftNavigation::tr("Fold the left pane");
+  const QString action = LeftNavigation::tr("Unfold the left pane");
+  if (version.isEmpty()) return action;
+  return action + "\n" + version;
+}
+
+// Brings the version label and the fold button's tool tip in line with the expanded state. The
+// label leaves its place to the button while the pane is folded; without a version there is no
+// label at all.
+void update_bottom_row(const LeftNavigation& navigation) {
+  const bool expanded = navigation.is_expanded();
+  QString version;
+  if (QLabel* label = navigation.version_label()) {
+    label->setVisible(expanded);
+    version = label->toolTip();
+  }
+  navigation.expand_button()->setToolTip(fold_tool_tip(expanded, version));
+}
+
+// expand() is a toggle; this only ever opens the pane and leaves an open one alone.
+void ensure_expanded(LeftNavigation& navigation) {
+  if (!navigation.is_expanded()) navigation.expand();
+}
+
 }  // namespace
 
 LeftNavigation::LeftNavigation(const QString& version_text, QWidget* parent) : QWidget(parent) {
@@ -42,6 +71,11 @@
                                DYNAMIC_TABS_DEFAULT_COLOR);
   tabs_->setObjectName("mainLeftNavigation");
   tabs_->setTabPosition(QTabWidget::West);
+  // tabBarClicked and not currentChanged: it also comes for the tab that is already current, and it
+  // does not come when main_window_changed() selects a tab. The index is -1 beside the tabs.
+  connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) {
+    if (index >= 0) ensure_expanded(*this);
+  });
   layout->addWidget(tabs_, 1);
 
   auto* bottom = new QHBoxLayout();
@@ -54,6 +88,7 @@
     // of 0 or less: 10 gives 8, 2 gives 1.
     small.setPointSize(std::max(1, get_default_font_size() - 2));
     version_label_->setFont(small);
+    // The fold button repeats this tool tip while the label is hidden.
     version_label_->setToolTip(tr("Console version %1").arg(version_text));
     bottom->addWidget(version_label_);
   }
@@ -61,7 +96,7 @@
   expand_button_ = create_stylable_button("expandButtonLeft", 24, 24, [this] { expand(); });
   expand_button_->setParent(this);
   expand_button_->setProperty("expanded", expanded_);
-  expand_button_->setToolTip(tr("Fold or unfold the left pane"));
+  update_bottom_row(*this);
   bottom->addWidget(expand_button_);
   layout->addLayout(bottom);
   update_minimum_width();
@@ -83,12 +118,17 @@
   colour_aliases_.insert(colour, same_as);
 }
 
-void LeftNavigation::autoselect(const QString& text) { Q_EMIT autoselect_items(text); }
+void LeftNavigation::autoselect(const QString& text) {
+  // Whoever asks for a selection wants to see it, so the pane is open before the trees hear of it.
+  ensure_expanded(*this);
+  Q_EMIT autoselect_items(text);
+}
 
 void LeftNavigation::main_window_changed(const QString& colour) {
   // A colour without an alias stands for itself. With the alias from GRAFANA_COLOR to
   // ARCHIVE_COLOR, the former finds the tree added under the latter; an unknown colour finds none,
-  // and the current tab stays.
+  // and the current tab stays. A folded pane stays folded: the user is busy in the main area and
+  // has not asked for the tree.
   QWidget* tree = colour_map_.value(colour_aliases_.value(colour, colour));
   if (tree) tabs_->setCurrentWidget(tree);
 }
@@ -96,7 +136,8 @@
 void LeftNavigation::expand() {
   if (ShellWindow* window = find_shell_window()) {
     // expanded_ still holds the state before the click here, so true means fold. It is flipped
-    // afterwards even when there is no shell window, and the button is restyled to match.
+    // afterwards even when there is no shell window, and the button and the rest of the bottom row
+    // are updated to match.
     if (expanded_)
       window->collapseSplitter(true);
     else
@@ -104,6 +145,7 @@
   }
   expanded_ = !expanded_;
   set_stylable_element_property(expand_button_, "expanded", expanded_);
+  update_bottom_row(*this);
 }
 
 void LeftNavigation::update_minimum_width() {
